Saving with replacement turned off fails on file systems that reject the no-overwrite rename flag, as some network and user-space file systems do, even when the target name is free. The user only gets "Invalid argument". Such a save should succeed there as long as the file system has hard links. It must still put the complete content in place at once and refuse to overwrite an existing file.

With `replace` false, `writeAtomically` depends entirely on `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system: one that does not implement it answers `EINVAL`, whether or not the target exists. The present code treats any nonzero result as final and takes `errno` as the error, so the whole write fails. `engine/backupfile.cpp` passes `replace` through, so a backup that must not overwrite anything probably cannot be stored on such a mount at all, while an overwriting one can.

The fallback has to keep two properties: the target appears with all its bytes at once, and a file that another writer has just created there survives. Checking for existence and then doing a plain rename loses the second property, because a file can appear between the two calls. Opening the final name with `O_EXCL` and writing into it loses the first. `link()` keeps both: it gives the finished temporary file its final name in one step and fails with `EEXIST` when that name is taken. Removing the temporary name afterwards completes the move.

I put this in a helper, `moveIntoPlace`, beside the other internal helpers, so that `writeAtomically` still has one yes-or-no step followed by `error = errno`. The fallback runs only when `replace` is false and the error is `EINVAL` or `ENOSYS`; the latter covers a kernel without the call. Any other error, `EEXIST` included, is a real answer and is returned at once. With `replace` true the flags stay 0 and there is no second attempt.

Take `/mnt/share/a.bin` with `replace` false on a mount that rejects the flag. If the name is free, the present lines get `EINVAL` and the write fails; the new lines get `EINVAL`, `link()` succeeds, the temporary name goes and the result is true. If `a.bin` already exists, the present lines again report `EINVAL`, which misleads, whereas the new ones report `EEXIST` from `link()` and leave the file alone. On a file system that knows the flag, both cases are settled by `renameat2` as they are today.

Two edge cases remain. If the file system has no hard links either, `link()` fails and its error is the one reported, so the function's comment should no longer speak of the first error. If `unlink()` fails after a successful `link()`, the target is complete, so I still return true; the cost is a leftover second name. A test on an ordinary file system should pin down that `replace` false creates a missing file, fails on an existing one without changing its content, and leaves no temporary file in either case. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand.

@@ -49,6 +49,26 @@
     {
         const int slash = absolute.lastIndexOf(QLatin1Char('/'));
         return slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
+    }
+
+    // Renames from to to, both on one file system. With replace false an existing file at to stays
+    // and the move fails with EEXIST, also where the file system does not know RENAME_NOREPLACE.
+    // Returns false with errno set on failure; from then still exists.
+    bool moveIntoPlace(const QByteArray &from, const QByteArray &to, bool replace)
+    {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                replace ? 0 : RENAME_NOREPLACE)
+            == 0)
+            return true;
+        // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+        if (replace || (errno != EINVAL && errno != ENOSYS))
+            return false;
+        // link() never overwrites either, and it gives the complete file its name in one step.
+        if (::link(from.constData(), to.constData()) != 0)
+            return false;
+        // The file is in place now; failing to drop its old name does not undo that.
+        ::unlink(from.constData());
+        return true;
     }
 
 } // namespace
@@ -310,9 +330,9 @@
 }
 
 // Writes to a temporary file beside the resolved target, so the rename stays on one file system,
-// with mode 0600, syncs it, then renames it over the target; with replace false, RENAME_NOREPLACE
-// fails with EEXIST when the target exists. On failure the temporary file is removed and errno
-// names the first error.
+// with mode 0600, syncs it, then moves it to the target; with replace false, the move fails with
+// EEXIST when the target exists. On failure the temporary file is removed and errno names the
+// error that stopped the write.
 bool writeAtomically(
     const QString &path, const QByteArray &bytes, QString *errorString, bool replace)
 {
@@ -335,9 +355,7 @@
         error = errno;
     }
     if (ok) {
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, finalName.constData(),
-                replace ? 0 : RENAME_NOREPLACE)
-            == 0)
+        if (moveIntoPlace(temporary, finalName, replace))
             return true;
         error = errno;
     }
